Make the progress callback of a rendering tell the truth and stay cheap. Today it gets 1 as soon as the last block is read, before the remaining output is written and committed, and then 1 again at the end, so a rendering that fails in commit has already claimed to be complete. It is also called for every block, which is a lot on a long recording, and it hears nothing until the first block is rendered. Wanted: 0 once the input is accepted, at most about a thousand increasing fractions, and 1 exactly once, after a successful commit.

The loop in `run` calls `options.progress` with `done / total` after every block. On the last block `done` equals `total`, so the callback receives 1.0 while `flushHop(true)` has not yet run. `renderRecording` then calls it with 1.0 again, under a comment saying that the final 1.0 is reported only after commit has succeeded. That comment holds for the second call but not for the first. The header also promises 1 once at the end, so the callback's contract is already written down and only the behaviour falls short of it.

This matters when something goes wrong late. If the last flush or the commit fails, the caller has already been told that the work is complete, and then gets a result whose `file` is not ok. A caller that closes a progress display or enables a button on 1.0 would do so too early. Reserving 1.0 for the point after commit gives that value one clear meaning.

The number of calls is the second weakness. Take a recording of 28,800,000 frames, which is ten minutes at 48 kHz, and suppose that it is read in blocks of 8192 frames. The present loop makes 3516 calls, and the one at the end makes 3517. Most of them move the fraction by less than a progress bar can show. The rendering may run on a thread other than the display's, so each call probably costs the caller a message between threads.

The third point is the start. A recording with `SF_COUNT_MAX` frames is counted before it is rendered, and the callback hears nothing until the first block of the rendering itself is done. An honest fraction cannot be given during counting, because the total is the very thing being looked for. What can be said is that the input has been accepted and the work has begun, and a single 0 before the counting says that.

I put these rules in one small class, `TProgressReport`, in the anonymous namespace. It has `start`, `advance` and `finish`, and it remembers the last step it reported. The alternative is to add a condition to the existing call in the loop and keep the other calls where they are. That would spread one contract over three places, each with its own check for an empty callback, and the step counter would become one more local variable in an already long loop. `renderRecording` owns the object, because it sees both the start and the commit, and it passes the object to `run`.

`advance` returns at once when `done >= total`, so the last block leaves the announcement to `finish`. Otherwise it computes the fraction as before and reports it only if it has entered a new thousandth. I pass on the exact fraction and not the rounded step, so the values that do arrive are the same ones a caller gets today. I prefer thousandths to whole percents because a wide bar still moves smoothly with them. I also prefer them to a time interval, because a clock would make the sequence of calls differ from run to run and would be hard to test.

For the ten-minute example a step is 28,800 frames. The first three blocks stay inside step 0 and are not reported, and the fourth, at 32,768 frames, gives about 0.00114. Each block is shorter than a step, so every step from 1 to 999 is reached once. Together with the 0 and the final 1 that makes 1001 calls in place of 3517.

A short recording loses no detail. With 20,000 frames in blocks of 8192, the present lines report 0.4096, 0.8192, 1 and 1. The new lines report 0, 0.4096, 0.8192 and 1, since each block enters a new step. An empty recording never enters the loop: today it gets just the final 1, and it will get 0 and then 1. The division by `total` is safe there, because `advance` is not reached and would return before dividing anyway.

Callers that pass no progress callback see no difference, since each method of the class checks for an empty `std::function`. The class holds a reference to the callback, which is sound because `options` lives for the whole call. The cancel question at the top of the loop is still asked for every block, so thinning the progress calls does not delay a cancel. A caller that cancels on the strength of a reported fraction may react up to one step later, which is acceptable at a thousandth.

A test should collect the fractions of a recording several blocks long and check that the first is 0, that they increase strictly, and that 1 occurs once, as the last value. A second test should use a sink whose `commit` fails and check that 1 is never reported. A third needs more than a thousand blocks and should check that no more than 1001 calls arrive. An input that cannot be opened should produce no call at all, which probably follows from the early return on that failure but is worth pinning down.

@@ -105,6 +105,45 @@
     return fileError("Rendering \"" + path + "\" was cancelled");
 }
 
+// What the progress callback is told: 0 once the input is accepted, then the fraction of the frames
+// rendered, at most once per step, and 1 once, when the sink has committed. Does nothing without a
+// callback.
+class TProgressReport {
+public:
+    explicit TProgressReport(const TRenderOptions& options) : progress(options.progress) {}
+
+    void start() const {
+        if (progress)
+            progress(0.0);
+    }
+
+    // `done` of the `total` frames have been read and handed on.
+    void advance(std::int64_t done, std::int64_t total) {
+        // After the last block the output still has to be flushed and committed: finish reports it.
+        if (!progress || done >= total)
+            return;
+        const double fraction = static_cast<double>(done) / static_cast<double>(total);
+        // Example: of 28800000 frames a step is 28800, so with blocks of 8192 frames the fourth
+        // block (32768 frames) is the first to be reported.
+        const int step = static_cast<int>(fraction * steps);
+        if (step <= lastStep)
+            return;
+        lastStep = step;
+        progress(fraction);
+    }
+
+    void finish() const {
+        if (progress)
+            progress(1.0);
+    }
+
+private:
+    static constexpr int steps = 1000; // finer than a progress bar shows, however long the input
+
+    const std::function<void(double fraction)>& progress; // the options outlive the rendering
+    int lastStep = 0;                                     // start has reported step 0
+};
+
 // The rendering proper; on failure returns the reason, and the caller abandons the sink.
 class TRenderRun {
 public:
@@ -115,9 +154,9 @@
                     std::span<const double>(filters.ir[1].data(), filters.set[1] ? blockLength : 0)),
           sink(sink), result(result), hopInput(TConvolver::hop) {}
 
-    // Renders the `total` frames of the open recording.
+    // Renders the `total` frames of the open recording, advancing `progress` after each block.
     TFileResult run(TRecordingReader& reader, std::int64_t total, const std::string& path,
-                    const TRenderOptions& options) {
+                    const TRenderOptions& options, TProgressReport& progress) {
         const int channels = reader.info().channels;
         // options.channel is 1-based; openInput has already checked that it lies in 1 .. channels.
         const int channel = options.channel - 1;
@@ -156,8 +195,7 @@
                     return writeError;
             }
             done += n;
-            if (options.progress)
-                options.progress(static_cast<double>(done) / static_cast<double>(total));
+            progress.advance(done, total);
         }
         if (!flushHop(true))
             return writeError;
@@ -282,6 +320,9 @@
     for (int c = 0; c < channelCount; ++c)
         if (filters.set[c] && filters.rate[c] > 0 && filters.rate[c] != info.rate)
             result.filterRate = filters.rate[c];
+    // Before any counting, which can take a while and has no fraction to report.
+    TProgressReport progress(options);
+    progress.start();
     std::int64_t frames = info.frames;
     // SF_COUNT_MAX marks a length the file does not give; countFrames replaces it with the real
     // count.
@@ -297,7 +338,7 @@
         return result;
     }
     auto run = std::make_unique<TRenderRun>(filters, sink, result);
-    if (TFileResult r = run->run(reader, frames, inputPath, options); !r.ok) {
+    if (TFileResult r = run->run(reader, frames, inputPath, options, progress); !r.ok) {
         sink.abandon();
         result.file = r;
         return result;
@@ -311,9 +352,8 @@
     // gives about -6.0 dBFS.
     if (result.peak > 0)
         result.peakDbfs = 20 * std::log10(result.peak);
-    // The final 1.0 is reported only after commit has succeeded.
-    if (options.progress)
-        options.progress(1.0);
+    // The only report of 1.0: commit has succeeded.
+    progress.finish();
     return result;
 }
 
